The configuration reader lets a tool carry on after a bad value: a search that fails with -1 still reports which line it matched and the position behind it. The reader tests check the -1, the untouched output and the message, but not that position, so a regression could make a tool repeat a line or skip good ones unnoticed. Extend the tests to pin the reported line and position for converted values and for refused values that carry a message. Also cover reading on past bad values, up to a section's END and past an over-long line.

The reader's contract has two halves for a search that fails on a bad value. The search returns -1, and the caller then asks cfgMatchEnd for the position behind the line that failed, so that it can search on from there. For a refused value, ValueTypes checks that r is -1, that v[0] still holds 0xDEAD, and that the message is right. It does not check where the reader says the next search should start.

That is the half a tool depends on once a file contains a mistake. If cfgMatchEnd gave the start of the failed line, a tool that feeds it back in would hit the same line for ever. If it gave a position too far on, good lines would be lost without a message. Neither fault would disturb the three checks on a refused value.

The cheapest place to pin the position is the ValueTypes loop, because it already opens a one-line text for each conversion. The text is currently built inside the call to Open, so its length is not available afterwards. I give it a name, text, and compare cfgMatchEnd with text.size(). The text is a single line, so the position behind that line is its full length.

Take the value "12ab" as CFG_INT. The text is "K 12ab" and a newline, which is 7 bytes. Under the present lines the case passes once r is -1, v[0] is untouched and the message matches, whatever cfgMatchEnd would return. Under the new lines it also has to find "t.cfg:1: " from cfgWhere and 7 from cfgMatchEnd. A converted value gets the same two checks, since the matched line is meant to be known in both outcomes.

One kind of row needs care, namely a failure whose expected message is empty. A type the reader does not know may be refused before any line is looked at or after the match, and the header does not say which. I therefore make the new checks only when the case converts or has a message. That way the test does not fix an order that nobody has promised.

Single lines show that the position is right, but not that a loop built on it works. For that I want a helper in the fixture, Walk, which behaves as a tool would. It searches for a keyword, notes the result, moves to the returned position or to cfgMatchEnd after a -1, and stops at 0. Writing this loop out in each test would bury the expectations under the mechanics, and the long-line test needs the same loop.

Walk returns a list of strings, each made of cfgWhere and then either the value or the word bad. I considered a small struct with a flag, a number and a line. However, strings compare directly as a vector, and GoogleTest prints them readably when they differ. For the text "K 1", "K x", "K 3" on three lines, the expected list is "t.cfg:1: 1", "t.cfg:2: bad", "t.cfg:3: 3", which shows at a glance that one line was lost and no more.

The very fault I am guarding against would turn such a loop into an endless one, and a hanging test is a poor report. Walk therefore requires every step to go beyond the position it started from. If it does not, the helper records a failure that names the keyword and the position, and returns what it has seen so far. The output buffer is two uint32_t values, so the helper suits the numeric types and not CFG_STRING, and its comment says so.

The new test, SearchGoesOnAfterABadValue, is a table in the same shape as the other tables here. It covers a bad value between good ones, two bad values in a row with the second on the last line, a different keyword in between, and a comment line in between. It uses CFG_INT, CFG_BOOL, CFG_PC and CFG_PC_PRIORITY, so the out-of-range message and the one that names the point code both appear in a resumed walk. Each row also compares the complete error text, which proves that each bad line is reported exactly once.

The END row deserves its own explanation. A search from 0 runs through the whole file, while a search from any other position ends at the first END. With "K x", "END", "K 3" the first search starts at 0 and fails on line 1. The resumed search starts at 4, meets END and gives 0. The expected list is therefore the one bad entry, and the 3 behind END must not appear. This is the right outcome for a tool inside a section, and it follows only if the resumed position is not 0.

Line numbers need a check of their own as well. A search that starts in the middle of a file still has to name the line by its number in the file, not by its distance from the starting position. In SectionsEndSearches the second USER_SAP is searched for from end, which is 33, so I add that cfgWhere gives "t.cfg:4: " and cfgMatchEnd gives end + 11. The head line "USER_SAP 2" with its newline is 11 bytes, the same sum that the cfgFindAny check just below relies on.

The over-long line is where the position is easiest to get wrong. The reader keeps 255 characters and ignores the rest, so a careless position would point at the 256th character instead of the next line. I build a line from "MAX_SAPS x", 250 blanks and "MAX_SAPS 3", followed by a proper line "MAX_SAPS 6". The second keyword on the first line begins at offset 260, beyond the limit. If the walk resumed at 255, it would read the 3 as a value. The correct list is "t.cfg:1: bad" and then "t.cfg:2: 6".

I leave out two expectations on purpose. What cfgMatchEnd gives after a search that finds nothing is not clearly stated by the header, and neither is whether opening another text resets it. A check on either would be a guess about the reader rather than a test of its contract. Every new check instead follows a search that has matched a line in the text opened last.

The reader itself needs no change, since these expectations come from its documented behaviour and from byte counts of the texts. The fixture now names std::vector in a member's signature, so I include <vector> directly instead of relying on another header to bring it in. The existing checks keep their values and order, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cfgread.h"
 
@@ -43,6 +44,29 @@
     // The ASSERT leaves only this helper when opening fails; the calling test carries on. A test
     // may open several texts in a row, and the caught messages then pile up in the same streams.
     void Open(const std::string &text) { ASSERT_EQ(cfgOpenText("t.cfg", text.data(), text.size()), 0); }
+    // Reads the values of `keyword` from `position` on as a tool does that carries on after a bad
+    // one: a search that gives -1 is taken up again behind the line it failed on. Each matched
+    // line gives one entry, its cfgWhere() and then the (first) value or "bad". For the types
+    // with numeric output only, since a CFG_STRING does not fit the buffer.
+    std::vector<std::string> Walk(const char *keyword, int type, long position)
+    {
+        std::vector<std::string> seen;
+        for (;;) {
+            uint32_t v[2] = {0, 0};
+            long next = cfgFindKeyword(keyword, type, v, position);
+            if (next == 0)
+                return seen;
+            seen.push_back(cfgWhere() + (next > 0 ? std::to_string(v[0]) : std::string("bad")));
+            if (next < 0)
+                next = cfgMatchEnd();
+            // Without this a position that stands still would hang the test instead of failing it.
+            if (next <= position) {
+                ADD_FAILURE() << "no progress on " << keyword << " from offset " << position;
+                return seen;
+            }
+            position = next;
+        }
+    }
     std::string Out()
     {
         fflush(out);
@@ -119,6 +143,9 @@
     EXPECT_EQ(end, 33);
     EXPECT_GT(cfgFindKeyword("USER_SAP", CFG_INT, &n, end), 0);
     EXPECT_EQ(n, 2u);
+    // The line is counted from the start of the file, not from where the search began.
+    EXPECT_STREQ(cfgWhere(), "t.cfg:4: ");
+    EXPECT_EQ(cfgMatchEnd(), end + 11);
     const char *const heads[] = {"NSAP", "USER_SAP"};
     EXPECT_EQ(cfgFindAny(heads, 2, body), 0);      // none before the section's END
     EXPECT_EQ(cfgFindAny(heads, 2, end), end + 11); // the next section's head line
@@ -246,7 +273,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.value);
-        Open(std::string("K ") + c.value + "\n");
+        std::string text = std::string("K ") + c.value + "\n";
+        Open(text);
         fflush(err);
         // The error stream collects the messages of all the cases, so its flushed length is noted
         // here and only what follows it is compared.
@@ -264,11 +292,52 @@
             EXPECT_EQ(v[0], 0xDEADu); // output written only on success
         }
         EXPECT_EQ(Err().substr(before), c.error);
+        // The matched line and the position behind it are known after a bad value too, so that a
+        // caller can go on from there. A failure without a message promises neither.
+        if (c.ok || *c.error) {
+            EXPECT_STREQ(cfgWhere(), "t.cfg:1: ");
+            EXPECT_EQ(cfgMatchEnd(), (long)text.size());
+        }
     }
     Open("K\n");
     uint32_t v;
     EXPECT_EQ(cfgFindKeyword("K", CFG_INT, &v, 0), -1);
     EXPECT_NE(Err().find("t.cfg:1: Error: K missing value\n"), std::string::npos);
+}
+
+// A bad value costs its own line and no other: the values behind it are still read.
+TEST_F(CfgRead, SearchGoesOnAfterABadValue)
+{
+    // 66051 is 1.2.3 in the default format, 0x010203. In the last case the search that goes on
+    // starts behind line 1 and not at 0, so the END keeps it from the 3.
+    struct Case {
+        int type;
+        const char *text;
+        std::vector<std::string> seen;
+        const char *errors;
+    } cases[] = {
+        {CFG_INT, "K 1\nK x\nK 3\n", {"t.cfg:1: 1", "t.cfg:2: bad", "t.cfg:3: 3"},
+         "t.cfg:2: Error converting K - integer expected\n"},
+        {CFG_INT, "K x\nK y\n", {"t.cfg:1: bad", "t.cfg:2: bad"},
+         "t.cfg:1: Error converting K - integer expected\n"
+         "t.cfg:2: Error converting K - integer expected\n"},
+        {CFG_BOOL, "K maybe\nL 1\nK yes\n", {"t.cfg:1: bad", "t.cfg:3: 1"},
+         "t.cfg:1: Error converting K - 0/1, YES/NO, or TRUE/FALSE expected\n"},
+        {CFG_PC, "K 1.2.300\nK 0x2002\n", {"t.cfg:1: bad", "t.cfg:2: 8194"},
+         "t.cfg:1: Error converting K - point code out of range\n"},
+        {CFG_PC_PRIORITY, "K 1.2.3 z\n# K 5\nK 1.2.3 4\n", {"t.cfg:1: bad", "t.cfg:3: 66051"},
+         "t.cfg:1: Error converting K:1.2.3 - point code,priority expected\n"},
+        {CFG_INT, "K x\nEND\nK 3\n", {"t.cfg:1: bad"},
+         "t.cfg:1: Error converting K - integer expected\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Open(c.text);
+        // The messages of the earlier cases are still in the stream.
+        size_t before = Err().size();
+        EXPECT_EQ(Walk("K", c.type, 0), c.seen);
+        EXPECT_EQ(Err().substr(before), c.errors);
+    }
 }
 
 TEST_F(CfgRead, StringsAreCutTo79)
@@ -299,6 +368,11 @@
     Open("MAX_SAPS 5\r\n");
     EXPECT_GT(cfgFindKeyword("MAX_SAPS", CFG_INT, &v, 0), 0);
     EXPECT_EQ(v, 5u);
+    // A bad value on a long line: the search goes on behind the whole line, not at the limit,
+    // where it would come upon the 3.
+    Open("MAX_SAPS x" + std::string(250, ' ') + "MAX_SAPS 3\nMAX_SAPS 6\n");
+    const std::vector<std::string> seen = {"t.cfg:1: bad", "t.cfg:2: 6"};
+    EXPECT_EQ(Walk("MAX_SAPS", CFG_INT, 0), seen);
 }
 
 TEST_F(CfgRead, OpenFailure)
